The window layout tests leave several limits unpinned, where an off-by-one could slip through. Cover displays that report no size, windows that match a size limit exactly or miss it by one pixel, and outputs with one empty side. Cover pictures one pixel past a whole multiple, and texture limits that are just met, just missed or reached on one axis alone. The scaling taps need checks for a one-pixel output, for enlarging beyond the prescaled size and for a one-pixel source. A failing prescale case should also report its texture limit. Existing expectations must stay as they are.

These tests check pure arithmetic: whole-number factors, a centred rectangle and linear sampling positions. Such code tends to go wrong at its limits, for example when a strict comparison replaces an inclusive one or when an index runs past the end. The present cases near these limits mostly use comfortable values. In the window table, a display of 1920x950 with scale option 4 expects 960x720, but 950 is ten rows short of the 960 that 4x needs. A check that is wrong by a single row would still pass that case.

I therefore want pairs that sit on a limit and just beside it. With option 4, a usable area of 1280x960 holds a 4x window exactly, so the expected size is 1280x960. At 1279x960 or 1280x959 the same option has to fall back to 960x720. Without the option, 1200x899 gives 719.2 available rows, which is just under the 720 needed for 3x, so the result is 640x480. The header promises the largest multiple that fits, and at least 1x however small the display, so a 0x0 display must give 320x240 with or without an option.

For `picture_rect`, the table already has an output one pixel too wide: 321x240 gives a 320x240 picture at the origin. The matching case on the other axis is 320x241. The width limits the picture there, and the single spare row rounds down to no offset, so the rectangle is again {0, 0, 320, 240}. I also add a 4x3 output, where the ratio is exact at a very small size and the picture must fill the output.

The minimised case covers an output where both sides are zero, but an output with only one empty side is a different input. For 0x720 or 960x0 the picture has to be empty as well, because nothing with an area fits. What the header does not settle is where such an empty rectangle sits: it could be centred along the long side or placed at the origin. I do not want a test to choose between those, so this check asks only that the rectangle stays inside the output and that its area is zero. That is why it becomes a separate test and not two more rows in the table, which compares whole rectangles.

The prescale table needs the point where a factor changes. A 320x200 picture is an exact 1x, so the prescaled size is 320x200. At 321x201 both axes need the next factor, which gives 640x400, and at 320x201 only the height does, which gives 320x400. These follow from the rule that each axis takes the smallest whole factor that reaches the picture's size.

The texture limit deserves the same treatment. The present case holds an 8000x6000 picture to 4096 and expects 3840x4000, so neither axis actually touches the limit. With a limit of 4000 the height meets it exactly and the result stays 3840x4000. With 3999 the height drops to 19 times 200, giving 3840x3800. With 3839 the width also drops, to 11 times 320, so the size is 3520x3800. Finally, a 960x720 picture with a limit of 800 has its width held to 640 while its height still reaches 800, which shows that the axes are limited independently.

Several of these rows share the picture 8000x6000 and differ only in `max_side_px`. The present failure message prints only the picture's width and height, so two different failing rows would carry the same label. I extend the message with the limit.

The overload that takes a source size gets a few checks of its own with 640x200. An exact 1x picture stays 640x200, 641x201 goes to 1280x400, and an empty picture still gives 640x200. With an 8000x6000 picture and a limit of 1279, the width is held at 640, because 1280 would be one too many, while the height reaches 1200. This would catch an implementation that used the default 320 width by mistake.

For `sharp_scale_taps`, the present shrinking checks end with an output of zero pixels, and the next size up is one. The centre of a single output pixel over 320 source pixels lies at 159.5, so the tap is {159, 160, 128}. Enlarging is the more interesting case, and it is probably what happens when the texture limit keeps the prescaled picture smaller than the window. With 320 pixels, factor 1 and 640 output pixels, the first sample falls at -0.25 and the last at 319.25. The header says sampling is clamped at the edges, so these become {0, 0, 0} and {319, 319, 0}.

Next to those edges the positions are 0.25, 0.75 and 318.75, which give weights of 64 and 192 out of 256. I choose the doubling because these fractions are exact, so the expectations do not depend on how a weight is rounded. A source of one pixel is the extreme form of clamping: it has no neighbour, so each of three output pixels must use pixel 0 alone. All of this concerns tests only, and the existing expectations stay in place.

@@ -31,6 +31,12 @@
         {{1920, 1040}, 4, {1280, 960}},  // a panel's 40 rows still leave room
         {{1920, 950}, 4, {960, 720}},    // not room enough for 960 rows
         {{300, 200}, 2, {320, 240}},     // never below 1x
+        {{0, 0}, 0, {320, 240}},         // a display that reports no size
+        {{0, 0}, 3, {320, 240}},         // the same with --scale
+        {{1200, 899}, 0, {640, 480}},    // 80% is a row short of 3x
+        {{1280, 960}, 4, {1280, 960}},   // exactly the usable area
+        {{1279, 960}, 4, {960, 720}},    // a column short of 4x
+        {{1280, 959}, 4, {960, 720}},    // a row short of 4x
     };
     for (const auto& c : cases) {
         EXPECT_EQ(initial_window_size_pt(c.usable_display_pt, c.scale_option), c.window_pt)
@@ -54,10 +60,23 @@
         {"resized wide", {1000, 700}, {33, 0, 933, 700}},
         {"resized tall", {400, 700}, {0, 200, 400, 300}},
         {"one pixel too wide", {321, 240}, {0, 0, 320, 240}},
+        {"one pixel too tall", {320, 241}, {0, 0, 320, 240}},
+        {"tiny but exactly 4:3", {4, 3}, {0, 0, 4, 3}},
         {"minimised", {0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(picture_rect(c.output_px), c.picture) << c.what;
+    }
+}
+
+TEST(WindowLayout, AnOutputWithOneEmptySideHasAnEmptyPicture) {
+    // Where an empty picture sits does not matter, as long as it is inside.
+    const PixelSize outputs[] = {{0, 720}, {960, 0}, {0, 1}, {1, 0}};
+    for (const auto& out : outputs) {
+        const PixelRect r = picture_rect(out);
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= out.w && r.y + r.h <= out.h)
+            << out.w << "x" << out.h;
+        EXPECT_EQ(r.w * r.h, 0) << out.w << "x" << out.h;
     }
 }
 
@@ -91,10 +110,17 @@
         {{200, 150}, 16384, {320, 200}},  // smaller than the screen: 1x
         {{0, 0}, 16384, {320, 200}},
         {{8000, 6000}, 4096, {3840, 4000}},  // held to the texture limit
+        {{8000, 6000}, 4000, {3840, 4000}},  // the height meets the limit exactly
+        {{8000, 6000}, 3999, {3840, 3800}},  // a row short of 20x down
+        {{8000, 6000}, 3839, {3520, 3800}},  // and a column short of 12x across
+        {{960, 720}, 800, {640, 800}},       // only the width is held
+        {{320, 200}, 16384, {320, 200}},     // exact at 1x
+        {{321, 201}, 16384, {640, 400}},     // a pixel over on both axes
+        {{320, 201}, 16384, {320, 400}},     // a pixel over on one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(integer_prescale_size(c.picture_px, c.max_side_px), c.prescaled)
-            << c.picture_px.w << "x" << c.picture_px.h;
+            << c.picture_px.w << "x" << c.picture_px.h << " limit " << c.max_side_px;
     }
 }
 
@@ -102,6 +128,12 @@
     // 640x200: 1.5 -> 2x across, 3.6 -> 4x down.
     EXPECT_EQ(integer_prescale_size({640, 200}, {960, 720}, 16384), (PixelSize{1280, 800}));
     EXPECT_EQ(integer_prescale_size({640, 200}, {8000, 6000}, 4096), (PixelSize{3840, 4000}));
+    // Exact at 1x, a pixel over on both axes, and no picture at all.
+    EXPECT_EQ(integer_prescale_size({640, 200}, {640, 200}, 16384), (PixelSize{640, 200}));
+    EXPECT_EQ(integer_prescale_size({640, 200}, {641, 201}, 16384), (PixelSize{1280, 400}));
+    EXPECT_EQ(integer_prescale_size({640, 200}, {0, 0}, 16384), (PixelSize{640, 200}));
+    // A limit one pixel short of 2x across.
+    EXPECT_EQ(integer_prescale_size({640, 200}, {8000, 6000}, 1279), (PixelSize{640, 1200}));
 }
 
 TEST(WindowLayout, WholeMultiplesNeedNoBlending) {
@@ -148,6 +180,28 @@
     EXPECT_EQ(taps[0], (ScaleTap{0, 1, 128}));
     EXPECT_EQ(taps[159], (ScaleTap{318, 319, 128}));
     EXPECT_TRUE(sharp_scale_taps(320, 1, 0).empty());
+    // A single output pixel is centred on the middle of the source.
+    const auto single = sharp_scale_taps(320, 1, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (ScaleTap{159, 160, 128}));
+}
+
+TEST(WindowLayout, EnlargingPastThePrescaleClampsAtTheEdges) {
+    // Output pixel o is centred at (o + 0.5) / 2 - 0.5 of the source, so the
+    // outermost two, at -0.25 and 319.25, lie beyond the last pixel centres.
+    const auto taps = sharp_scale_taps(320, 1, 640);
+    ASSERT_EQ(taps.size(), 640u);
+    EXPECT_EQ(taps[0], (ScaleTap{0, 0, 0}));
+    EXPECT_EQ(taps[1], (ScaleTap{0, 1, 64}));
+    EXPECT_EQ(taps[2], (ScaleTap{0, 1, 192}));
+    EXPECT_EQ(taps[638], (ScaleTap{318, 319, 192}));
+    EXPECT_EQ(taps[639], (ScaleTap{319, 319, 0}));
+    // A source of one pixel has no neighbour to mix with.
+    const auto lone = sharp_scale_taps(1, 1, 3);
+    ASSERT_EQ(lone.size(), 3u);
+    for (const auto& t : lone) {
+        EXPECT_EQ(t, (ScaleTap{0, 0, 0}));
+    }
 }
 
 }  // namespace
